The file manager's archive and extract actions assume gzip almost everywhere. Extracting logs.tar, logs.tar.xz or PHOTOS.ZIP runs tar as if the file were a gzip tarball. Archiving to a destination called site.zip writes a gzip tarball under a zip name, which extract then hands to unzip. Both actions should follow the archive's name, in any letter case: zip, plain tar, and tar packed with gzip, bzip2, xz or zstd, short forms such as .tbz2 included. Other names, and archives made without a destination, should behave as they do today.

The cause sits in the two branches of `file_action_command` that deal with archives. The archive branch builds `tar -czf` whatever the destination is called. The extract branch makes one distinction, `path.ends_with(".zip")`, and sends every other name to `tar -xzf`. The name the user chose, or the name the file already has, therefore has almost no say in which format is used.

The `z` in `-xzf` is an instruction, not a hint: tar passes the file through gzip and fails when the data is not gzip. For `/srv/logs.tar` the present lines produce `tar -xzf '/srv/logs.tar' -C "$d"` after the `dirname` assignment, and that breaks on an ordinary uncompressed tarball. The same happens with bzip2, xz and zstd tarballs, although tar can normally read them when it gets the right option.

The zip case is worse, because the two actions contradict each other. Archiving `/srv/site` to `/srv/site.zip` today gives `tar -czf '/srv/site.zip' -C "$d" -- "$b"`. The action succeeds and leaves a gzip tarball with a zip name. If the user then extracts that file, the extract branch sees `.zip` and runs `unzip`, which cannot read it. The feature cannot undo its own work.

I want one place that ties a name ending to tar's options, used by both directions, so that making and reading cannot drift apart. A small table, `kTarFormats`, does this: each row has the suffix, the options for creating and the options for extracting. `tar_format` walks it and returns the matching row, or `kGzipTar` when nothing matches. The suffixes cannot shadow each other: a name ending in `.tar.gz` does not end in `.tar`, so the order of rows does not matter.

The simplest alternative for extraction is plain `tar -xf` and trust in tar to detect the compression. GNU tar does so for a regular file, but not every tar need behave the same, and it would alter the command for the gzip names that work today. It also does nothing for creation, where tar has to be told. Explicit options keep the existing gzip commands exactly as they are, and the table costs very little.

The fallback to gzip matters for compatibility. A tarball called `backup`, or `backup.gz`, extracts today because everything that is not a zip is treated as gzip. I keep that: a name the table does not know still gets `-xzf`, and an archive destination without a known ending still gets `-czf`. With no destination the default remains the path plus `kArchiveSuffix`, which is the first row of the table.

A misnamed file is the one place where following the name can cost something. A gzip tarball called `x.tar` is now read with `-xf`; GNU tar recognises the compression by itself there, so that still works. A gzip tarball called `x.tar.xz` worked by accident and will now fail in xz. I accept that, since the name says something false and honouring it is the point of the change.

Letter case deserves the same treatment. `ends_with(".zip")` misses `PHOTOS.ZIP`, which then goes to tar. `has_suffix` lowers only ASCII letters of the path's ending and compares them with a lower-case suffix. It changes nothing in the path passed on: `unzip_operand` and `remote_path_word` still receive the original spelling. I avoid the C library's `tolower`, because it depends on the locale and needs care with negative `char` values.

Creating a zip needs more than another option, because `zip` has no counterpart to tar's `-C`. To store only the last component I have to change into the parent directory first, and a relative destination would then be resolved from the wrong place. So `zip_command` puts the destination in `a` and, unless it starts with a slash, prefixes it with `$PWD` before any `cd`. The `cd` itself runs in a subshell, so the directory of the surrounding script does not move.

There is a second difference: given an existing archive, `zip` adds to it, whereas `tar -czf` starts afresh. Repeating the action would leave entries for files deleted since the last run. Removing the old file first would fix that, but would lose it whenever `zip` is missing or fails. I write to `$a.$$` beside the destination and rename it over the old file only after success; on failure the temporary file is deleted and the command ends with a non-zero status.

The rename brings one trap of its own. If the destination is an existing directory, `mv` would quietly place the temporary file inside it under its odd name. A check for a directory comes first and answers with `Is a directory` on standard error, in the usual wording of Unix tools. A destination that is a symbolic link to a file is replaced by the new archive instead of being written through, which seems acceptable for a freshly made file.

The remaining `zip` details keep it close to what tar does. `-r` descends into directories, and `-y` stores symbolic links as links instead of copying their targets. The name is passed as `./$b`, so a component starting with a hyphen is not read as an option, and `zip` drops the leading `./` from the stored name. Its output goes to standard error, because `run_checked` builds the failure text from there and `zip` may report errors on standard output.

With the new lines, extracting `/srv/logs.tar` yields the same `dirname` assignment followed by `tar -xf '/srv/logs.tar' -C "$d"`, and `/srv/logs.tar.xz` gets `-xJf`. Archiving `/srv/site` to `/srv/site.zip` sets `d` to `/srv` and `b` to `site`, then runs `zip` from `/srv` into a temporary file and renames that to `/srv/site.zip`. Extracting it afterwards goes to `unzip`, as it should. For `/srv/logs.tar.gz` the text is character for character what it is today.

Tests should pin the unchanged commands first: `.tar.gz`, an unknown ending, `.zip` extraction and an archive without a destination. Then one name per compression in both directions, an upper-case ending, and a short form such as `.tbz2`. For zip creation a run in a real shell is worth more than comparing text: a relative destination, a second run after a file was deleted from the source, a name starting with a hyphen, and a failing `zip` that must leave the old archive alone. An old tar without zstd support will reject `--zstd` with its own message, which reaches the user as the reason.

@@ -21,6 +21,31 @@
 constexpr std::string_view kListingTimeStyle = "--time-style=+%Y-%m-%d %H:%M:%S";
 constexpr std::string_view kHomeDirectory = "~";
 constexpr std::string_view kArchiveSuffix = ".tar.gz";
+constexpr std::string_view kZipSuffix = ".zip";
+
+// A kind of tar archive, told by the end of its name (here in lower case), with tar's options
+// for making one and for extracting one.
+struct TarFormat {
+    std::string_view suffix;
+    std::string_view create;
+    std::string_view extract;
+};
+
+// Also what an archive is taken for when its name ends in none of the known suffixes.
+constexpr TarFormat kGzipTar{kArchiveSuffix, "-czf", "-xzf"};
+constexpr TarFormat kTarFormats[] = {
+    kGzipTar,
+    {".tgz", "-czf", "-xzf"},
+    {".tar", "-cf", "-xf"},
+    {".tar.bz2", "-cjf", "-xjf"},
+    {".tbz2", "-cjf", "-xjf"},
+    {".tbz", "-cjf", "-xjf"},
+    {".tar.xz", "-cJf", "-xJf"},
+    {".txz", "-cJf", "-xJf"},
+    {".tar.zst", "--zstd -cf", "--zstd -xf"},
+    {".tzst", "--zstd -cf", "--zstd -xf"},
+};
+
 // The portable listing: stat's fields in ls's order, its time with fraction and zone, and the
 // name last ("./name"), all bytes in hexadecimal after this line.
 constexpr std::string_view kStatListingHeader = "stat-listing";
@@ -28,6 +53,18 @@
 constexpr std::string_view kNoListingTools =
     "ls lacks --time-style and --quoting-style, and find, stat or od is missing";
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the path ends in `suffix` (given in lower case), in whatever letter case.
+bool has_suffix(std::string_view path, std::string_view suffix) {
+    if (path.size() < suffix.size()) return false;
+    const std::string_view end = path.substr(path.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 bool is_blank(std::string_view s) {
     return trim_unicode_space(s).empty();
 }
@@ -38,6 +75,14 @@
     const std::string v(var);
     return v + "=$(" + std::string(program) + " -- " + remote_path_word(path) + "; echo x) && " +
            v + "=${" + v + "%??} && ";
+}
+
+// The kind of tar archive that the name stands for; gzip when the name does not say.
+const TarFormat& tar_format(std::string_view path) {
+    for (const TarFormat& format : kTarFormats) {
+        if (has_suffix(path, format.suffix)) return format;
+    }
+    return kGzipTar;
 }
 
 // unzip reads its archive name as a pattern when it holds "*", "?" or "[" (a "\" taking the
@@ -75,8 +120,41 @@
     return remote_path_word(pattern);
 }
 
+// Extracts an archive into the directory it stands in, with the program its name calls for.
+std::string extract_command(std::string_view path) {
+    const std::string assign = remote_assign("d", "dirname", path);
+    if (has_suffix(path, kZipSuffix)) {
+        return assign + "unzip -o " + unzip_operand(path) + " -d \"$d\"";
+    }
+    return assign + "tar " + std::string(tar_format(path).extract) + " " +
+           remote_path_word(path) + " -C \"$d\"";
+}
+
 std::string with_dest(std::string_view program, std::string_view path, std::string_view dest) {
     return std::string(program) + " -- " + remote_path_word(path) + " " + remote_path_word(dest);
+}
+
+// Makes the zip archive of "$b" in the directory "$d". zip has no -C, so it runs from within
+// "$d", and a relative archive name is made absolute before that. It would add to an archive
+// that is there already: the new one is made beside it and renamed over it once complete. What
+// zip prints goes to standard error, where the reason of a failure is read.
+std::string zip_command(std::string_view archive) {
+    return "a=" + remote_path_word(archive) +
+           " && case \"$a\" in /*) ;; *) a=$PWD/$a ;; esac && t=$a.$$ && "
+           "if [ -d \"$a\" ]; then printf '%s: Is a directory\\n' \"$a\" >&2; false; "
+           "elif (cd -- \"$d\" && zip -qry \"$t\" \"./$b\" >&2); then "
+           "mv -f -- \"$t\" \"$a\"; "
+           "else rm -f -- \"$t\"; false; fi";
+}
+
+// Packs `path` into `archive`, in the format the archive's name calls for. Made from within the
+// parent directory, so the archive holds the last component only.
+std::string archive_command(std::string_view path, std::string_view archive) {
+    const std::string assign =
+        remote_assign("d", "dirname", path) + remote_assign("b", "basename", path);
+    if (has_suffix(archive, kZipSuffix)) return assign + zip_command(archive);
+    return assign + "tar " + std::string(tar_format(archive).create) + " " +
+           remote_path_word(archive) + " -C \"$d\" -- \"$b\"";
 }
 
 // One name as `ls --quoting-style=c` prints it: in double quotes with C escapes (octal for
@@ -332,18 +410,9 @@
     }
     if (action == "archive") {
         const std::string archive = dest ? *dest : std::string(path) + std::string(kArchiveSuffix);
-        // Made from within the parent directory, so the archive holds the last component only.
-        return remote_assign("d", "dirname", path) + remote_assign("b", "basename", path) +
-               "tar -czf " + remote_path_word(archive) + " -C \"$d\" -- \"$b\"";
-    }
-    if (action == "extract") {
-        if (path.ends_with(".zip")) {
-            return remote_assign("d", "dirname", path) + "unzip -o " + unzip_operand(path) +
-                   " -d \"$d\"";
-        }
-        return remote_assign("d", "dirname", path) + "tar -xzf " + remote_path_word(path) +
-               " -C \"$d\"";
-    }
+        return archive_command(path, archive);
+    }
+    if (action == "extract") return extract_command(path);
     return make_error("Unsupported file action: " + std::string(action));
 }
 
